The plain chunk read and the capture sequence each turn the end of a chunked read into a result code in their own way, and they disagree. A read that ended because a request could not be sent would count as success in one and as a time-out in the other. Neither read ends that way today, but changing one row's rules would silently give a wrong result. Please give both captures one shared reading of how a chunked read ended, and describe the two acknowledged sequence steps once. Requests, waits and today's results must stay as they are.

The two captures do the same work twice. read_plain_chunks and capture_sequence each call chunks::planned with the model's image_chunks, each call chunks::read on exchange::link_of(slot), and each translate the End they get back into a result code. The requests and the wait rules differ for good reason, and they already live in kPlainChunks and kSequenceChunks. The planning and the translation are common to both, yet they are written out separately, and the two translations have drifted apart.

The difference lies in what each function compares with. read_plain_chunks asks whether the end is chunks::End::Late and calls everything else VORN_OK. capture_sequence asks whether the end is anything but chunks::End::AllChunks and calls that VORN_TIMEOUT. The third value, chunks::End::SendFailed, therefore falls on opposite sides. It is reserved for rows that set send_failure_ends, and neither row does, so both functions are right today. They are right only because of that setting, though, and in read_plain_chunks just a comment says so.

Take a row that did end on a failed send. Under the present lines, SendFailed makes read_plain_chunks return VORN_OK, so an image that was never fetched passes for a good one, while capture_sequence returns VORN_TIMEOUT for the same event. With one translation, both return VORN_SEND_FAILED, which is the code the library has for a command that could not be sent. For the ends that do occur, nothing moves: AllChunks gives VORN_OK from the plain read and lets the sequence go on to its end step, and Late gives VORN_TIMEOUT in both.

I put the translation in a small constexpr function, result_of, which switches over End. A switch names all three values, so a reader sees what each one means, and a compiler that warns about unhandled enumerators would point at it if End ever gained a fourth. Next to it, read_chunks takes a slot, a row and a destination, plans the row with the model's chunks, reads it and returns the translated result. Each public function then states only which row it uses and where the bytes go.

The alternative that the code suggests is a static_assert that both rows leave send_failure_ends false. That would guard the assumption, but it would keep two translations and would forbid a setting that ChunkRead offers on purpose. Another option is to merge the two rows into one with a flag. I reject that, because the rows differ in request and in what a receive error does, and those differences are exactly what a row is meant to hold.

The acknowledged steps have a milder form of the same problem. kSequenceStart and kSequenceEnd spell out the same wait, the same reply length of 1 and the same limit, and only the letters 'I' and 'S' differ. A change to how a step is acknowledged has to be made twice to stay consistent. I build both from sequence_step, a constexpr function that takes the letter, so the rows remain compile-time constants with the same field values. I keep the two names, because capture_sequence reads well with them.

The destination of the plain read needs a little care. Today its span is sized by total_bytes() of the planned row, and planning now happens inside read_chunks, after the span is made. I size it with slot.model->image_chunks.total_bytes() instead. planned copies the chunk count and chunk size from that same plan, and both totals are their product, so the length does not change: a plan of 96 chunks of 1024 bytes gives 98304 bytes either way. capture_sequence passes its caller's span on as before.

The early returns of the sequence must also keep their order. A start step that fails still returns its own result before any chunk is asked for. A chunk read that fails still returns before kSequenceEnd is played, so the comment above kSequenceChunks about not sending the end stays true. The callers in detection and transfer see the same values: detection treats any result other than VORN_OK from the sequence as no finger, and it ignores the plain read's result. The opening comment of the file does need new wording, since it says that both reads use chunks::planned themselves.

A test should pin the behaviour that must not move. With a terminal that answers every chunk, both captures return VORN_OK, and the sequence sends 'I', one 'D' per chunk and then 'S'. With a chunk withheld past its limit, both return VORN_TIMEOUT and the sequence sends no 'S'. A receive error in the middle of the sequence should give VORN_TIMEOUT as well. The SendFailed case cannot be reached through the two public functions while the rows stay as they are, so it rests on reading the switch.

@@ -1,9 +1,9 @@
 /*
  * Captures images on the models whose host judges the finger. take_picture sends "GG" and sleeps
  * the model's settle time, after which read_plain_chunks fills the slot's image buffer.
- * capture_sequence puts its chunk reads between two one-byte acknowledgements. Both reads keep
- * their own request and wait rules and take only the chunk count and size from the model's
- * image_chunks through chunks::planned.
+ * capture_sequence puts its chunk reads between two one-byte acknowledgements. Each read keeps
+ * its own request and wait rules; both go through read_chunks, which takes the chunk count and
+ * size from the model's image_chunks and turns the end of the read into a result.
  */
 #include "terminal/imaging/capture.h"
 
@@ -27,22 +27,43 @@
     .request = chunks::kImageChunkRequest,
     .reply = chunks::listen_for(chunks::kChunkBytes, kPlainChunkLimitMs)};
 
-// Each step of the capture sequence is acknowledged with one byte, its content
+// A step of the capture sequence: one letter, acknowledged with one byte, its content
 // unexamined.
-constexpr wire::Command kSequenceStart = {.request = {byte('I')},
-                                          .wait = wire::Wait::DeadlineFirstCounted,
-                                          .reply_length = 1,
-                                          .limit_ms = kSequenceAcknowledgeLimitMs};
-constexpr wire::Command kSequenceEnd = {.request = {byte('S')},
-                                        .wait = wire::Wait::DeadlineFirstCounted,
-                                        .reply_length = 1,
-                                        .limit_ms = kSequenceAcknowledgeLimitMs};
+constexpr wire::Command sequence_step(char letter) {
+  return {.request = {byte(letter)},
+          .wait = wire::Wait::DeadlineFirstCounted,
+          .reply_length = 1,
+          .limit_ms = kSequenceAcknowledgeLimitMs};
+}
+constexpr wire::Command kSequenceStart = sequence_step('I');
+constexpr wire::Command kSequenceEnd = sequence_step('S');
 // Unlike the plain read, a receive error here ends the read as a late chunk would, so
 // capture_sequence returns VORN_TIMEOUT without sending the end.
 constexpr chunks::ChunkRead kSequenceChunks = {
     .request = {.request = {byte('D')}},
     .reply = chunks::listen_for(chunks::kChunkBytes, kSequenceChunkLimitMs),
     .receive_error_ends = true};
+
+// What the end of a chunk read means for the caller, the same for both captures. SendFailed
+// comes only from a row with send_failure_ends, which neither row above sets.
+constexpr std::int32_t result_of(chunks::End end) {
+  switch (end) {
+    case chunks::End::AllChunks:
+      return VORN_OK;
+    case chunks::End::SendFailed:
+      return VORN_SEND_FAILED;
+    case chunks::End::Late:
+      break;
+  }
+  return VORN_TIMEOUT;
+}
+
+// Reads the chunks of the slot's model into `destination` the way `shape` reads them.
+std::int32_t read_chunks(TerminalSlot& slot, const chunks::ChunkRead& shape,
+                         std::span<std::uint8_t> destination) {
+  const chunks::ChunkRead read = chunks::planned(shape, slot.model->image_chunks);
+  return result_of(chunks::read(read, exchange::link_of(slot), destination).end);
+}
 
 std::int32_t acknowledged(TerminalSlot& slot, const wire::Command& step) {
   std::array<std::uint8_t, 1> acknowledgement{};
@@ -58,19 +79,17 @@
 }
 
 std::int32_t read_plain_chunks(TerminalSlot& slot) {
-  const chunks::ChunkRead read = chunks::planned(kPlainChunks, slot.model->image_chunks);
-  const auto image = std::span(slot.imageBuffer.get(), read.total_bytes());
-  const chunks::Result r = chunks::read(read, exchange::link_of(slot), image);
+  const auto image =
+      std::span(slot.imageBuffer.get(), slot.model->image_chunks.total_bytes());
   // The plain row does not end on a failed send, and a receive error ends only its chunk, so only
   // a late chunk gives VORN_TIMEOUT; last_chunk_failed is not looked at.
-  return r.end == chunks::End::Late ? VORN_TIMEOUT : VORN_OK;
+  return read_chunks(slot, kPlainChunks, image);
 }
 
 std::int32_t capture_sequence(TerminalSlot& slot, std::span<std::uint8_t> destination) {
   if (const std::int32_t r = acknowledged(slot, kSequenceStart); r != VORN_OK) return r;
-  const chunks::ChunkRead read = chunks::planned(kSequenceChunks, slot.model->image_chunks);
-  if (chunks::read(read, exchange::link_of(slot), destination).end != chunks::End::AllChunks) {
-    return VORN_TIMEOUT;
+  if (const std::int32_t r = read_chunks(slot, kSequenceChunks, destination); r != VORN_OK) {
+    return r;
   }
   return acknowledged(slot, kSequenceEnd);
 }
